On the DPI page, the DPI slider and the stage list ignore each other. Picking a stage leaves the slider where it was, moving the slider changes no stage, and a value typed into a stage is dropped. The controls look editable but do nothing together.

Picking a stage should put the slider at that stage's DPI, and moving the slider should set the selected stage. A typed value should be taken over, rounded to the slider's 50 DPI steps and kept between 50 and 26000. Text without a positive number should leave the stage alone. This concerns only what the page shows; saving is separate.

OnControl does almost nothing today. It decides the result for control 139 and returns 1 for every other id, and its two message parameters are unnamed, so the payload of a message is discarded. The stage list is control 116 and the slider is control 117. Both send messages when the user works with them, and both end up at that plain return 1. This is why the two controls do not stay in agreement after the page is built.

The toolkit already gives me what I need. DPIControl sends kEditEntered with the stage index when a stage is clicked, and kEditLeft with the index when a typed value is committed. It documents that the stage keeps its old value until the program sets it, so dropping kEditLeft really loses the typed text. The slider sends kSliderDrag for each new position and kClick on release, both carrying the position. SetProgress and SetSelectItem never send a message, and SetDPIValue is not documented as sending one, so updating one control from the other should not loop.

The conversion is already implied by Build. The slider runs from 0 to 520 and its ends are labelled 50 and 26000, and 520 times 50 is 26000. I want that relation stated once, so I name the step and the maximum and derive both the range and the end texts from them. The results stay 520, "26000" and "50", so the slider looks the same after building. The starting position 16 remains as it is and means 800 DPI.

For the direction from stage to slider, take a selected stage holding 1600. Today a click on it leaves the slider at 16. With the change the slider goes to 32. For the other direction, dragging to position 100 today leaves that stage at 1600, and with the change it becomes 5000. I handle the release as well as the drag, because a release also carries a position and setting the same value twice does no harm.

Typed text needs more care. ParseDecimalInt turns anything that is not a number into 0 and saturates huge input, so I treat a result of 0 or below as no value and keep the stage. Otherwise I clamp first and round afterwards, which keeps the addition used for rounding from overflowing. Typing 1234 gives position 25 and therefore 1250, typing 10 gives 50, and typing 99999 gives 26000. Storing the raw 1234 would be possible, but the slider cannot express it, and the next touch of the slider would silently change it.

There are two edge cases around position and selection. Slider position 0 would mean 0 DPI, which contradicts the left label, so it maps to 50. I prefer that to raising the slider's minimum, because the range stays as it is. An edit can also be committed because the user clicks elsewhere, possibly on another stage, so the committed index need not be the selected one. I therefore write the value to the index in the message but move the slider to whichever stage is selected. With no selection, GetDPIValue answers 0 and the slider stays put, and SetDPIValue ignores the index -1.

The class also declares SetSliderFromDpi, and a Store member for the settings. I would have to check where those are defined before relying on them, so I keep the conversions as small file-local functions. Nothing in this change writes settings or sends anything to the mouse; it only makes the page consistent with itself. The result of OnControl is also unchanged: 139 keeps its rule, and every other id still gets 1.

A test should build the page, select a stage and check the slider's position, then drag the slider and check that only the selected stage changes. It should commit 1234, 10, 99999 and an empty text, expecting 1250, 50, 26000 and no change. It should also pin that position 0 gives 50, that a commit for an unselected stage leaves the slider on the selected one, and that the range and labels after Build are still 0 to 520, "26000" and "50".

@@ -3,9 +3,11 @@
  * attaches its tooltip or text id, and gives the stage, rate, count, lift-off and option controls
  * their starting values. ApplyTexts rebuilds the texts that depend on the language: it refills the
  * sleep list and rejoins the help tooltip of control 133. OnControl answers the toolkit's control
- * messages.
+ * messages and ties the DPI slider to the selected stage.
  */
 #include "features/dpi_page.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/texts.h"
@@ -30,6 +32,23 @@
 // Paired by index with kSleepData, so both lists must keep the same length.
 constexpr int kSleepMinutes[] = {1, 2, 5, 6, 10, 20, 30};
 constexpr int kSleepData[] = {6, 12, 30, 36, 60, 120, 180};
+// One slider position is one DPI step; the step is also the lowest DPI.
+constexpr int kDpiStep = 50;
+constexpr int kMaxDpi = 26000;
+
+// The slider position nearest to `dpi`. Clamps first, so a saturated number cannot overflow.
+int SliderPosition(int dpi) {
+  return (std::clamp(dpi, kDpiStep, kMaxDpi) + kDpiStep / 2) / kDpiStep;
+}
+
+// The DPI of a slider position; position 0 gives the lowest DPI, as the slider's left text says.
+int SliderDpi(int position) { return std::clamp(position * kDpiStep, kDpiStep, kMaxDpi); }
+
+// Moves the slider to the selected stage's DPI; without a selected stage it stays.
+void ShowSelectedStage(const DPIControl& stages, DPISlider& slider) {
+  const int dpi = stages.GetDPIValue(stages.GetSelectItem());
+  if (dpi > 0) slider.SetProgress(SliderPosition(dpi));
+}
 
 }  // namespace
 
@@ -43,8 +62,8 @@
     stages->SetSelectItem(0);
   }
   if (auto* slider = dynamic_cast<DPISlider*>(Add(u"DPISlider", 117, Rect{20, 210, 900, 250}))) {
-    slider->SetRange(0, 520);
-    slider->SetDPIDesc(u"26000", u"50");
+    slider->SetRange(0, kMaxDpi / kDpiStep);
+    slider->SetDPIDesc(ToU16(kMaxDpi), ToU16(kDpiStep));
     slider->SetProgress(16);
   }
   Add(u"MButton", 118, Rect{920, 212, 1080, 248}, 254)->SetImage(u"img_button.png", 4);
@@ -121,10 +140,27 @@
   }
 }
 
-int DpiPage::OnControl(int id, int kind, WParam, LParam) {
+int DpiPage::OnControl(int id, int kind, WParam w, LParam) {
   // For 139 the result is 1 only for an edit-left or click message and 0 for any other kind; every
   // other id gets 1.
   if (id == 139) return kind == msg::kEditLeft || kind == msg::kClick;
+  if (id != 116 && id != 117) return 1;
+  auto* stages = FindAs<DPIControl>(116);
+  auto* slider = FindAs<DPISlider>(117);
+  if (!stages || !slider) return 1;
+  if (id == 117) {
+    if (kind == msg::kSliderDrag || kind == msg::kClick) {
+      stages->SetDPIValue(stages->GetSelectItem(), SliderDpi(int(w)));
+    }
+  } else if (kind == msg::kEditEntered) {
+    ShowSelectedStage(*stages, *slider);
+  } else if (kind == msg::kEditLeft) {
+    // Text without a positive number keeps the stage's value. The edited stage (w) need not be the
+    // selected one any more, so the slider follows the selection.
+    const int typed = ParseDecimalInt(stages->GetEditText());
+    if (typed > 0) stages->SetDPIValue(int(w), SliderDpi(SliderPosition(typed)));
+    ShowSelectedStage(*stages, *slider);
+  }
   return 1;
 }
 
